When a check in the Piso tests fails, the report is hard to act on. It shows a NaN without its bits, and it points at the shared comparison helper instead of the check that called it. It omits the round of the random run, and that run can go on to report hundreds of thousands of further failures. The tests at the limit of the grid can also compare an integer left over from an earlier call. A failure should identify the number, the answer given and the answer expected, and the random run should stop at its first mismatch. The inputs and expected results stay the same.

Comparar is a void helper that holds its own assertions. It calls Piso and PisoDeLaBiblioteca for the same `q`, asserts that the two booleans agree, and compares the integers when the number is inside the grid. The verdict is right, but the report is poor. googletest attributes a failure to the line of the assertion, and those lines are inside Comparar, so failures from the border cases, the scaled numbers and the raw bit patterns all point at the same two places. The only description of the input is `q` in hexadecimal.

The hexadecimal form is exact for a finite number, but it says little about a NaN. The random test copies raw 64-bit patterns into `crudo`, so NaNs with different payloads do occur there, and the text for them is generally just "nan" with perhaps a sign. I want the bits in the message as well, since they are what someone needs to rebuild the input. The decimal form costs nothing extra and saves converting by hand, provided it has enough digits to identify the double.

The second problem is control flow. ASSERT_EQ in a void helper returns from that helper only, so the caller's loop carries on. The random loop makes 200000 rounds with two comparisons each, so a Piso that is wrong for most negative fractions would print a very long run of nearly identical failures, none of which gives `k`. The first mismatch is enough there, together with its round and whether the number was the scaled one or the raw one.

The third problem is in the test at the limit of the grid. It reuses one `entero` across all its calls, and Piso leaves that variable alone when it returns false. Suppose Piso wrongly rejected `-double(kCeldaMaxima)`. The EXPECT_TRUE would fail, and then the EXPECT_EQ would compare the 1000000000 left by the previous call with -1000000000. That second failure looks like a lost sign, which is not what happened. In the opposite direction, an EXPECT_FALSE that fails does not say which integer was accepted.

All of this comes down to one question: did Piso give this answer for this number? I put it in a predicate, PisoDa, that returns testing::AssertionResult. The expected answer is a std::optional, where an empty value means beyond the grid. This joins the boolean and the integer into one value, so a stale integer can no longer be compared on its own. Comparar keeps its name and role, but it now turns the library's answer into that optional and returns the verdict. The assertion macros then sit in the tests, and a failure carries the line of the check that made it.

I considered keeping the void helper and wrapping each call in SCOPED_TRACE. That would name the caller, but the loop would still need a separate test for a fatal failure after every call, and the stale integer in the limit test would remain. Switching that test to ASSERT_TRUE would avoid the leftover value, but one failure would then hide the checks after it. Returning a result lets each test choose: the border loop and the limit test use EXPECT_TRUE so that every bad value is reported, and the random loop uses ASSERT_TRUE so that it stops.

One detail affects how the message is built. An AssertionResult formats each streamed value separately, so std::hexfloat sent to it would not carry over to the number that follows. I therefore format `q` in a std::ostringstream and stream the finished string. The stream goes back to std::defaultfloat before the decimal form, which uses max_digits10, and the bits are padded to sixteen hexadecimal digits so that leading zeros are not lost. This needs the headers for the manipulators, the string stream, std::string and std::optional.

Take -0.25 and a Piso that truncates without stepping down. Under the present lines EXPECT_TRUE passes, and EXPECT_EQ then reports that `entero` is 0 where -1 is expected, without the input in the values. Under the new lines the message reads "Piso(-0x1p-2 = -0.25, bits 0xbfd0000000000000) gives 0, expected -1". For the rejected lower limit, the two present failures become one: "Piso(-0x1.dcd65p+29 = -1000000000, bits 0xc1cdcd6500000000) gives beyond the grid, expected -1000000000".

The checks must stay as strict as they are. Two optionals are equal when both are empty, or when both hold the same integer, and that is exactly the present rule: the booleans agree, and the integers agree when the number is inside. In the limit test I keep the literals 1000000000, -1000000000 and -1, as well as both neighbours just outside the grid, so its expectations still do not depend on the library's floor.

With a correct Piso, the draws from `azar` keep their order, because the scale, the scaled number and the raw bits are still drawn in the same sequence and the messages draw nothing. The random loop does end earlier than before when something is wrong, and that is intended. The generator probably has a fixed seed, so the reported round should come back on the next run. The tests themselves should pin down the same answers as today, and the wording of a failure can be checked by breaking Piso temporarily.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +27,38 @@
     return true;
 }
 
-void Comparar(double q) {
-    std::int64_t rapido = 12345, lento = 12345;
-    const bool dentro = Piso(q, rapido);
-    ASSERT_EQ(dentro, PisoDeLaBiblioteca(q, lento)) << std::hexfloat << q;
-    if (dentro) {
-        EXPECT_EQ(rapido, lento) << std::hexfloat << q;
-    }
+/// `q` as a failure shows it: in hexadecimal, in decimal, and by its bits, which tell one NaN from another.
+std::string TextoDelNumero(double q) {
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof q);
+    std::memcpy(&bits, &q, sizeof bits);
+    std::ostringstream texto;
+    texto << std::hexfloat << q << std::defaultfloat << " = "
+          << std::setprecision(std::numeric_limits<double>::max_digits10) << q << ", bits 0x" << std::hex
+          << std::setfill('0') << std::setw(16) << bits;
+    return texto.str();
+}
+
+/// An answer of Piso as a failure shows it; none is a number beyond the grid.
+std::string TextoDelPiso(const std::optional<std::int64_t>& piso) {
+    return piso ? std::to_string(*piso) : "beyond the grid";
+}
+
+/// Whether Piso answers `esperado` for `q`; a failure shows `q` and both answers.
+testing::AssertionResult PisoDa(double q, const std::optional<std::int64_t>& esperado) {
+    std::int64_t entero = 12345;
+    std::optional<std::int64_t> dado;
+    if (Piso(q, entero)) dado = entero;
+    if (dado == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Piso(" << TextoDelNumero(q) << ") gives " << TextoDelPiso(dado)
+                                       << ", expected " << TextoDelPiso(esperado);
+}
+
+/// Whether Piso answers for `q` what the library does.
+testing::AssertionResult Comparar(double q) {
+    std::int64_t entero = 12345;
+    const bool dentro = PisoDeLaBiblioteca(q, entero);
+    return PisoDa(q, dentro ? std::optional<std::int64_t>(entero) : std::nullopt);
 }
 
 TEST(Piso, DaElPisoDeLaBibliotecaEnLosBordes) {
@@ -59,7 +88,7 @@
             casos.insert(casos.end(), {q, std::nextafter(q, inf), std::nextafter(q, -inf), q + 0.5, q - 0.5});
         }
     }
-    for (double q : casos) Comparar(q);
+    for (double q : casos) EXPECT_TRUE(Comparar(q));
 }
 
 TEST(Piso, DaElPisoDeLaBibliotecaAlAzar) {
@@ -67,25 +96,21 @@
     for (int k = 0; k < 200000; ++k) {
         // Every scale from a billionth to beyond the grid, either sign, and raw bit patterns.
         const double escala = std::ldexp(1.0, int(azar() % 72) - 32);
-        Comparar((double(azar() >> 11) / 0x1p53 * 2 - 1) * escala);
+        ASSERT_TRUE(Comparar((double(azar() >> 11) / 0x1p53 * 2 - 1) * escala)) << "scaled number of round " << k;
         std::uint64_t bits = azar();
         double crudo;
         static_assert(sizeof crudo == sizeof bits);
         std::memcpy(&crudo, &bits, sizeof crudo);
-        Comparar(crudo);
+        ASSERT_TRUE(Comparar(crudo)) << "raw bits of round " << k;
     }
 }
 
 TEST(Piso, DentroHastaLaCeldaMaximaYFueraMasAlla) {
-    std::int64_t entero = 0;
-    EXPECT_TRUE(Piso(double(kCeldaMaxima), entero));
-    EXPECT_EQ(entero, 1000000000);
-    EXPECT_TRUE(Piso(-double(kCeldaMaxima), entero));
-    EXPECT_EQ(entero, -1000000000);
-    EXPECT_FALSE(Piso(std::nextafter(double(kCeldaMaxima), 2e9), entero));
-    EXPECT_FALSE(Piso(std::nextafter(-double(kCeldaMaxima), -2e9), entero));
-    EXPECT_TRUE(Piso(-0.25, entero));
-    EXPECT_EQ(entero, -1);
+    EXPECT_TRUE(PisoDa(double(kCeldaMaxima), 1000000000));
+    EXPECT_TRUE(PisoDa(-double(kCeldaMaxima), -1000000000));
+    EXPECT_TRUE(PisoDa(std::nextafter(double(kCeldaMaxima), 2e9), std::nullopt));
+    EXPECT_TRUE(PisoDa(std::nextafter(-double(kCeldaMaxima), -2e9), std::nullopt));
+    EXPECT_TRUE(PisoDa(-0.25, -1));
 }
 
 }  // namespace
